The tests for escapeStrayMarkup compare escaped output with expected strings, but they do not check the purpose of the escaping: that a reader of the XML gets back the text as it was written. The line-end test is weaker still. It compares only the number of line feeds and carriage returns, so a line end that moved, or an ampersand left bare, would pass. Please check that text holding &, <, > or a quote reads back unchanged as a Value, as a display name and as plain text after a Resource tag, and that line ends keep their positions.

escapeStrayMarkup exists so that an XML parser reads a value as the writer wrote it, and its header says so. The tests approach this from the other side. They write down the expected escaped string and compare it, as the test for a quote inside a display name does with a&amp;b&lt;c&quot;d. That is a good way to fix one rule, but the reader has to decode the expectation to see that it means the right thing. No check states the purpose directly.

The clearest weakness is in LineEndsAreKept. Its input is a Value of three lines, where the first line ends in a line feed and the second in a carriage return and a line feed. The test counts both characters before and after, and compares the counts. The input has four line feeds and one carriage return. If the result put the carriage return at the end of the first line instead of the second, the counts would still be four and one, and the test would pass. It would also pass if the input came back with nothing escaped at all.

I want a small function in the test file that does what a parser does with the entities. It walks the escaped text from left to right, turns &amp;, &lt;, &gt; and &quot; into their characters and copies everything else. It has to do this in a single pass. The text &lt; in a document stands for four characters, so it is escaped to &amp;lt;, and a reader must get &lt; back. Four successive replacements over the whole string, starting with &amp;, would decode that result twice, give a bare < and report a fault that does not exist.

Reading back has a blind spot that I need to close. If a&b came out as a&b, a tolerant decoder would copy the ampersand, the result would equal the input, and the check would pass although a parser would reject the document. So an ampersand that begins none of the four entities must fail the test on the spot. The decoder cannot judge a bare < or quote in the same way, because in a whole document those also belong to real tags. That has to be checked where the boundaries of the text are known.

For that reason the new test builds each document from a head, a text and a tail. The head and tail are plain markup with nothing to escape, so the result should start with the same head and end with the same tail, and whatever lies between them is the escaped text. On that middle part I can require that no <, > or quote remains, and that it reads back as the original text. Before cutting out the middle I assert that the result is at least as long as head and tail together, because otherwise the subtraction of unsigned sizes would wrap around.

There are three places worth covering: the text of a Value, the displayName attribute of a Resource, and the plain text after a Resource begin tag. They probably take different paths through the implementation, because a value ends at its end tag, an attribute ends at a quote, and plain text ends at neither. Running the same texts through all three is worth more than a few further literal expectations for one of them. The texts are one clean serial number, one with an ampersand, one that already looks like an entity, one with a lone <, one with a quote, and one that looks like a tag.

Take c"d as an example. As a display name it becomes c&quot;d between the head and the tail, which holds no bare quote and reads back as c"d. The clean text Y050 comes out as it went in, so the test also notices escaping that does too much. When a combination fails, the trace prints the whole escaped document, which shows both the place and the text.

In LineEndsAreKept I keep both counts and add the comparison of the input with the text read back from the result. The entities contain no line ends, so equality there means that each line end stands after the same characters as before. With the moved carriage return from above, the decoded text differs from the input at the end of the first line and the test fails. The present comment explains why counts are used rather than the whole text. That reason no longer holds, so the comment has to say what each check contributes.

I considered replacing the counts with one literal of the expected output. That would also catch a moved line end, but it would be one more string to decode by eye, and the decoder is needed for the other test anyway. The counts stay useful, because they tell directly which kind of line end went missing. The exact comparisons for the single rules stay as they are, since they say which entity is written, while reading back says what it means. The expectations rest on what the header promises, so the implementation needs no change.

@@ -1,14 +1,16 @@
 /*
- * Checks escapeStrayMarkup one rule at a time by comparing its exact output. A clean document
- * comes back unchanged. Every bare &, <, > and quote in text becomes an entity, and every line end
- * stays where it was.
+ * Checks escapeStrayMarkup one rule at a time by comparing its exact output, and reads escaped text
+ * back to see that it is still what was written. A clean document comes back unchanged. Every bare
+ * &, <, > and quote in text becomes an entity, and every line end stays where it was.
  */
 #include "inventory/StrayMarkup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,33 @@
     "      </Property>\n"
     "   </Resource>\n"
     "</com.zor.inventory>";
+
+// Turns the entities back into their characters, as an XML parser does. One pass only, so that
+// &amp;lt; gives &lt; and not <. An & that begins no entity fails the test.
+std::string readBack(std::string_view escaped) {
+    struct Entity {
+        std::string_view reference;
+        char character;
+    };
+    constexpr Entity entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string text;
+    while (!escaped.empty()) {
+        std::size_t length = 1;
+        char character = escaped.front();
+        for (auto const& entity : entities) {
+            if (escaped.substr(0, entity.reference.size()) == entity.reference) {
+                length = entity.reference.size();
+                character = entity.character;
+            }
+        }
+        if (length == 1 && character == '&') {
+            ADD_FAILURE() << "bare & at the start of: " << escaped;
+        }
+        text += character;
+        escaped.remove_prefix(length);
+    }
+    return text;
+}
 
 TEST(InventoryStrayMarkup, DocumentWithoutMarkupInValuesIsUnchanged) {
     EXPECT_EQ(gc_Document, escapeStrayMarkup(gc_Document));
@@ -51,6 +80,31 @@
               escapeStrayMarkup("<Resource displayName=\"a&b<c\"d\" uniqueId=\"u\">\n"));
 }
 
+TEST(InventoryStrayMarkup, TextReadsBackAsWrittenInEachPlace) {
+    struct Place {
+        std::string head;
+        std::string tail;
+    };
+    Place const places[] = {
+        {"<Value type=\"string\">", "</Value>\n</Property>"},
+        {"<Resource displayName=\"", "\" uniqueId=\"u\">\n"},
+        {"<Resource displayName=\"r\">\n", "\n"},
+    };
+    for (auto const& place : places) {
+        for (std::string const text : {"Y050", "a&b", "&lt;", "b<c", "c\"d", "<host2>"}) {
+            std::string const escaped = escapeStrayMarkup(place.head + text + place.tail);
+            SCOPED_TRACE(escaped);
+            ASSERT_GE(escaped.size(), place.head.size() + place.tail.size());
+            std::size_t const length = escaped.size() - place.head.size() - place.tail.size();
+            std::string const middle = escaped.substr(place.head.size(), length);
+            // The markup around the text is untouched, and none is left inside it.
+            EXPECT_EQ(place.head + middle + place.tail, escaped);
+            EXPECT_EQ(std::string::npos, middle.find_first_of("<>\""));
+            EXPECT_EQ(text, readBack(middle));
+        }
+    }
+}
+
 TEST(InventoryStrayMarkup, LessThanThatStartsNoElementOfTheDocumentIsText) {
     // Only tags of the document's own elements are markup; <r>, a doctype and empty tags are all
     // escaped.
@@ -73,8 +127,9 @@
 TEST(InventoryStrayMarkup, LineEndsAreKept) {
     std::string const text = "<Value type=\"string\">a\n<b>\r\n&</Value>\n</Property>\n";
     std::string const escaped = escapeStrayMarkup(text);
-    // Counts rather than whole text: the value gains entities, but each line end must survive one
-    // for one.
+    // No entity holds a line end, so a document that reads back the same has each one in its place.
+    EXPECT_EQ(text, readBack(escaped));
+    // The counts tell which kind of line end was lost or added.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
               std::count(escaped.begin(), escaped.end(), '\n'));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'),
